Copying a range out of a sparse recording loses its sparseness. Skipped padding takes no disk space in the source, but copyTo stores it in the output as real zeros, so merging a multi-GiB test file costs multi-GiB of I/O and disk. Copies should keep holes as holes wherever the filesystem can report them, and should still work where it cannot. The bytes that are read back must stay the same once the output is finished. A range that passes the end of the input should be refused before anything reaches the output.

The point of skip is that a large padding range costs nothing: it seeks ahead and the range stays a hole. copyTo undoes that. It loops over the requested range, calls read for at most kCopyChunk bytes and hands the result to out.write. A hole reads back as zeros, and those zeros are then written like any other bytes, so the output has blocks allocated for all of them.

This matters for a path that the program really uses. The recording writer calls skip for the padding before and after its parts, and the MP4 merge copies ranges with input.copyTo(out, b.offset, b.size) and then calls finish. Test files that were cheap to create therefore probably become expensive as soon as they go through a merge, both in time and in disk space.

Take an input with 4096 bytes of data, a hole of 3221225472 bytes (3 GiB) and another 4096 bytes of data, and copy all 3221233664 bytes. Today the loop runs 3073 times: 3072 full chunks of 1 MiB and a last one of 8192 bytes. Every one of those chunks is allocated, read and written, although only 8192 bytes of the input carry content.

With the new loop on a filesystem with 4096-byte blocks, nextData returns 0 and nextHole returns 4096, so the first 4096 bytes are read and written. Then nextData(4096) returns 3221229568, and the loop calls out.skip(3221225472). The last 4096 bytes follow as data. That makes two reads, and the output position has still advanced by 3221233664.

I ask the filesystem with lseek and SEEK_DATA or SEEK_HOLE instead of scanning each buffer for zeros. Scanning would also save the disk space, but it would still read the whole 3 GiB, and it would turn zeros that were deliberately stored into holes. SEEK_DATA and SEEK_HOLE describe the layout of the input directly, and lseek is already called in skip.

Moving the input descriptor's file offset is harmless here, because InputFile serves positioned reads, which do not depend on that offset. The helpers only use the value that lseek returns. copyTo can stay const, since no member changes. Both constants must be available from unistd.h on the target platforms, which is the usual case for C++ builds on Linux but should be checked for any other platform.

Not every filesystem can answer the question. If SEEK_DATA fails with anything but ENXIO, nextData returns the offset it was given, so the range counts as data. If SEEK_HOLE fails, nextHole returns the end of the range. Together they give the plain chunked copy that exists today, and a genuine I/O fault should then surface in the read that follows.

ENXIO needs more care, because it has two meanings: the rest of the file is a hole, or the offset lies past the end of the file. The second can happen if the input shrinks after it is opened. Treating both as a hole would silently invent zeros for content that is gone. So nextData looks up the current file size with SEEK_END and throws std::runtime_error if that size is below the end of the range.

A trailing hole shows the good case of ENXIO. With 8192 bytes of data and a hole of 1048576 bytes, the file size is 1056768. After the data is copied, SEEK_DATA at 8192 fails with ENXIO, the file size is not below the end of the range, and nextData returns 1056768. The loop then skips the last 1048576 bytes and stops.

That copy leaves the output file physically short until finish calls ftruncate with position_. This is the rule that already holds for a trailing skip, and the merge calls finish after copying. Still, a copy can now end in a skip, which was not so before, so the comment in finish should say it. The comment in skip should also record why a skipped range is certain to be a hole, since copyTo now relies on it.

The bounds check has to move as well. Today each chunk is checked inside read, so a bad range fails only when the loop reaches the chunk that passes the end. A hole is now passed over without calling read, so copyTo must check the range itself. I take the condition out of read into requireInside, where it keeps its form and its message, and call it from both places.

This changes one thing that a caller can notice. Copying 3145728 bytes from offset 0 of a 1048576-byte file writes 1 MiB today, and then throws for a read of 1048576 bytes at 1048576. Under the new lines it throws at once, the message names 3145728 bytes at 0, and the output is untouched. An empty copy does nothing today even at an offset past the end, so copyTo returns early for a byteCount of 0 to keep that.

The loop must also always advance, even if the layout changes while it runs. If nextHole returned the very offset it was given, the inner loop would do nothing, and the outer loop could repeat with the same values. nextHole therefore accepts only a position past offset, and otherwise returns the end of the range. The cost is at most that some zeros are stored as data, which is still correct content.

A test should copy a range with a hole in the middle and one with a hole at the end, call finish, and compare the size and all bytes with the source. It should also check that an oversized range throws and leaves position() at 0. A check of allocated blocks through st_blocks is worthwhile, but only where the test's filesystem supports holes, since the fallback legitimately stores the zeros.

@@ -3,7 +3,9 @@
  * tracks its position, so skip can seek past ranges and finish can truncate to the final size
  * before closing. A trailing skip shows in the file size only after finish; the destructor only
  * closes. InputFile records the size at open and serves bounds-checked positioned reads, which
- * copyTo chains in 1 MiB chunks into an OutputFile.
+ * copyTo chains in 1 MiB chunks into an OutputFile. Holes in the copied range are not read but
+ * become skips in the output, so a sparse recording stays sparse when it is copied. Where the
+ * filesystem cannot report holes, copyTo copies their zeros as data.
  */
 #include "kovra_writer/file_io.hpp"
 
@@ -27,6 +29,49 @@
 
 // 1 MiB: bounds the buffer that each read inside copyTo allocates.
 constexpr std::uint64_t kCopyChunk = 1 << 20;
+
+// Refuses a range that is not wholly inside a file of `size` bytes. Split so that
+// offset + byteCount cannot overflow; a range ending exactly at `size` passes.
+void requireInside(std::uint64_t size, std::uint64_t offset, std::uint64_t byteCount) {
+    if (offset > size || size - offset < byteCount) {
+        throw std::runtime_error("read of " + std::to_string(byteCount) + " bytes at " +
+                                 std::to_string(offset) + " passes the end of the file");
+    }
+}
+
+// The first offset in [offset, end) that holds data, or `end` if the rest of the range is a hole.
+// Moves the file offset of `fd`, which positioned reads do not use.
+std::uint64_t nextData(int fd, std::uint64_t offset, std::uint64_t end) {
+    const off_t found = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (found >= 0) {
+        return std::min(static_cast<std::uint64_t>(found), end);
+    }
+    // Any error but ENXIO, such as EINVAL from a filesystem that cannot report holes, makes the
+    // range count as data; a real fault then shows in the read that follows.
+    if (errno != ENXIO) {
+        return offset;
+    }
+    // ENXIO means that no data follows: either the file ends in a hole, or it has become shorter
+    // than the range, which must not pass for a hole.
+    const off_t fileSize = ::lseek(fd, 0, SEEK_END);
+    if (fileSize < 0) {
+        throwErrno("seek failed");
+    }
+    if (static_cast<std::uint64_t>(fileSize) < end) {
+        throw std::runtime_error("file ended early while reading");
+    }
+    return end;
+}
+
+// The end of the data that starts at `offset`: the next hole, or `end` if none is reported before
+// it. A hole at `offset` itself is ignored, so that a copy always advances.
+std::uint64_t nextHole(int fd, std::uint64_t offset, std::uint64_t end) {
+    const off_t found = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    if (found <= static_cast<off_t>(offset)) {
+        return end;
+    }
+    return std::min(static_cast<std::uint64_t>(found), end);
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 
 void OutputFile::skip(std::uint64_t byteCount) {
     // Seeks to the absolute target computed from the tracked position; nothing is written, so the
-    // range stays a hole.
+    // range stays a hole. The file is emptied at open and written only forwards, so no older bytes
+    // can show through; copyTo relies on that when it skips instead of writing zeros.
     const auto target = static_cast<off_t>(position_ + byteCount);
     if (::lseek(fd_, target, SEEK_SET) != target) {
         throwErrno("seek failed");
@@ -72,7 +118,7 @@
 
 void OutputFile::finish() {
     // Seeking past the end does not extend a file, so without this a file ending in a skip would
-    // stop at its last written byte.
+    // stop at its last written byte. A copyTo whose range ends in a hole also ends in a skip.
     if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
         throwErrno("truncate failed");
     }
@@ -107,12 +153,7 @@
 }
 
 Bytes InputFile::read(std::uint64_t offset, std::uint64_t byteCount) const {
-    // Split so that offset + byteCount cannot overflow; a read ending exactly at the recorded size
-    // passes.
-    if (offset > size_ || size_ - offset < byteCount) {
-        throw std::runtime_error("read of " + std::to_string(byteCount) + " bytes at " +
-                                 std::to_string(offset) + " passes the end of the file");
-    }
+    requireInside(size_, offset, byteCount);
     Bytes out(byteCount);
     std::uint64_t done = 0;
     while (done < byteCount) {
@@ -135,12 +176,26 @@
 }
 
 void InputFile::copyTo(OutputFile& out, std::uint64_t offset, std::uint64_t byteCount) const {
-    while (byteCount > 0) {
-        const std::uint64_t n = std::min(byteCount, kCopyChunk);
-        // Each chunk is read into a fresh buffer and written before the next is read.
-        out.write(read(offset, n));
-        offset += n;
-        byteCount -= n;
+    // An empty copy does nothing, whatever its offset.
+    if (byteCount == 0) {
+        return;
+    }
+    // The whole range is checked here, because holes are passed over without a read.
+    requireInside(size_, offset, byteCount);
+    const std::uint64_t end = offset + byteCount;
+    while (offset < end) {
+        const std::uint64_t dataStart = nextData(fd_, offset, end);
+        if (dataStart > offset) {
+            out.skip(dataStart - offset);
+            offset = dataStart;
+        }
+        const std::uint64_t dataEnd = nextHole(fd_, offset, end);
+        while (offset < dataEnd) {
+            const std::uint64_t n = std::min(dataEnd - offset, kCopyChunk);
+            // Each chunk is read into a fresh buffer and written before the next is read.
+            out.write(read(offset, n));
+            offset += n;
+        }
     }
 }
 
